The settings file may be edited by hand, but a misspelt name in it goes unnoticed. If someone writes Database/BusyTimeoutMS for Database/BusyTimeoutMs on Linux, the program keeps the default and gives no sign that the entry was ignored. Please warn when the file holds an entry whose name matches no setting, and mention the setting it was probably meant for when one is close. Warn once while the entry stays there, and again after reloadSettings(). Leave the entry's value out of the warning. An entry that differs only in letter case from a correct one beside it needs no warning. What settings read as must not change.

The settings file is meant to be edited by hand, even while the program runs, and the program promises one warning for a value that breaks its rule. That promise covers values but not names. A misspelt name is not a broken value: from the point of view of the setting that was meant, the file simply has no value, and a missing value reads as the default without a word. The user sees an entry in the file, sees no complaint, and has no reason to doubt that it took effect.

Take a file with a [Database] section that holds BusyTimeoutMS=20000, read on Linux, where the lookup of names respects letter case. Today, reading Database/BusyTimeoutMs finds nothing under that name and gives the default. settingProblem() probably returns an empty text, because it reports on the value of a declared setting and there is none. With the change the setting still reads as its default, but the program also warns that the file has Database/BusyTimeoutMS, that this is not the name of a setting, and that the nearest setting is Database/BusyTimeoutMs.

The right moment for the check is already in readLocked(). It compares the file's modification time and size with s.Stamp and, when they differ, clears s.Read and stores the new stamp. That block runs at the first read and after each change that the stamp detects, which is exactly when the set of names can have changed. I call the check there, after the stamp is stored, so ordinary cached reads pay nothing for it.

I consider checking names in storeSetting() or at program start instead, but neither fits. The program stores its settings under declared names, so its own writes are not where misspellings come from, and a check at start would miss edits made while the program runs. It would also need a new function that other files have to call, whereas this stays inside the one file.

The check opens the settings through openSettings(s.File), like the other readers, and goes through allKeys(). With the user's own file, QSettings also looks in fallback locations, such as a system-wide file or, on macOS, the global preferences. Those would bring in names that have nothing to do with this program or this file. I therefore call setFallbacksEnabled(false) on that one object. The object used to read values is a separate one, so values that come from a fallback location are still found as before.

Deciding whether a name is known needs some care, because QSettings ignores letter case for INI files and the registry on Windows but respects it on Linux. A plain string comparison would report database/busytimeoutms on Windows although QSettings finds it there. So isDeclared() compares without case and then asks the QSettings object whether it contains the declared spelling. On Windows the answer is yes and nothing is said. On Linux the answer is no when only the wrong spelling is there, and the entry is reported.

That rule has one deliberate consequence. If a Linux file holds both the right spelling and a variant that differs only in case, contains() is true for the right one and the variant is not reported. I accept that, because the setting does take a value from the file, and the alternative is to hard-code per platform how QSettings compares names.

A bare complaint would leave the user comparing spellings, so the warning names the nearest setting when there is a plausible one. I use an ordinary edit distance that ignores case, with MaxMisspelling set to 3. That covers a slip of the finger and also a forgotten unit: Database/BusyTimeout is 2 letters away from Database/BusyTimeoutMs, and Database/PageCache is 3 away from Database/PageCacheMiB. Contact/Phone is 5 away from Contact/EMail and no closer to another setting, so it gets the warning without a suggestion, which is better than a misleading one.

Another likely mistake is to put an entry at the top of the file without its section. BusyTimeoutMs alone is far from Database/BusyTimeoutMs by edit distance, since the 9 characters of the prefix are missing. nearestName() therefore first tests whether a declared name ends with a slash followed by the entry's name, again without case, and suggests that setting. Names whose length differs from the declared one by more than 3 are skipped before the distance is computed, so a very long junk name costs little.

The warning contains names only and never the value. The most awkward case is a misspelt Cipher/ProjectKey: its value would be a project key, and an undeclared entry has no declaration that could mark it as secret. Leaving out the value of every unknown entry is simpler than guessing which ones matter, and the user needs only the name to find the line.

To warn once per entry I add a set, UnknownNames, to TState, next to Warned. It is replaced after each check with the names that are unknown now, rather than only growing. While an entry stays in the file, later changes to other entries do not repeat its warning, even though each one triggers a new check. If the user corrects the name, a check sees the file without it, and the mistake later comes back, the warning comes back too, because it is then a new mistake.

useSettingsFile() and reloadSettings() both clear Warned today, so both must clear UnknownNames as well. For useSettingsFile() that is enough, since it already sets the stamp to {-1, -1}. reloadSettings() keeps its stamp, and its comment says why: with an empty cache each setting is read again anyway. That argument no longer holds, because the name check hangs on the stamp and not on the cache. So reloadSettings() now resets the stamp too, and I rewrite the comment. The extra s.Read.clear() this causes at the next read is harmless.

The new warning is issued while s.Lock is held, because the set it consults is guarded by that lock. A message handler that itself reads a setting would block on it, so handlers must not do that. The check also assumes that no other part of the program keeps entries of its own in the same file. The declared purpose of these settings says that all of them are declared in one place, but a quick search for other uses of QSettings is still worthwhile before merging.

A test should point useSettingsFile() at a temporary INI file and collect messages with a handler. With Database/BusyTimeout=20000 it should see one warning that names Database/BusyTimeoutMs and does not contain 20000, while settingInt() still gives the default. A second read should add no warning, and a read after reloadSettings() should add one. A sectionless BusyTimeoutMs should get the same suggestion, Contact/Phone should get none, and a file with only declared names should give no name warning.

@@ -3,7 +3,8 @@
  * default, and tests file values and overrides against one table of declarations. setting() takes
  * the lock, looks in Overrides and falls back to readLocked(), which keeps checked results until
  * the file's time or size changes. The functions that store or remove a setting write the file
- * under that same lock and drop the cached entry, so the next read sees the new value.
+ * under that same lock and drop the cached entry, so the next read sees the new value. When the
+ * file's time or size has changed, readLocked() also warns of entries whose names are no setting's.
  */
 #include "Settings.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QSettings>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -133,6 +136,7 @@
   QHash<int, TRead> Read;
   QHash<int, QVariant> Overrides;
   QHash<int, QString> Warned;  // the problem each setting was last warned about
+  QSet<QString> UnknownNames;  // the file's entries that are no setting, as last warned about
 };
 
 TState &state() {
@@ -143,6 +147,79 @@
 std::unique_ptr<QSettings> openSettings(const QString &file) {
   if (file.isEmpty()) return std::make_unique<QSettings>(QStringLiteral("ZELQA"), QStringLiteral("ZELQA"));
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A name further than this from every setting's name gets no suggestion. Three letters cover a
+// forgotten unit: "Database/PageCache" for "Database/PageCacheMiB".
+constexpr int MaxMisspelling = 3;
+
+// How many letters must be added, dropped or changed to turn `a` into `b`; case does not count.
+int spellingDistance(const QString &a, const QString &b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j letters of `b`.
+  QList<int> row(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that `name` was probably meant for; empty when none is close.
+QString nearestName(const QString &name) {
+  QString nearest;
+  int best = MaxMisspelling + 1;
+  for (const TSettingDeclaration &declared : declarations()) {
+    const QString known = QLatin1String(declared.Name);
+    // An entry written without its section: "BusyTimeoutMs" for "Database/BusyTimeoutMs".
+    if (known.endsWith(QStringLiteral("/") + name, Qt::CaseInsensitive)) return known;
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (qAbs(known.size() - name.size()) > MaxMisspelling) continue;
+    const int distance = spellingDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// QSettings ignores the case of names on some platforms and not on others, so it is asked whether
+// it finds the declared spelling. Where case counts, a variant beside the right spelling passes
+// too: the setting has its value then.
+bool isDeclared(const QSettings &settings, const QString &name) {
+  for (const TSettingDeclaration &declared : declarations()) {
+    const QString known = QLatin1String(declared.Name);
+    if (name.compare(known, Qt::CaseInsensitive) == 0 && settings.contains(known)) return true;
+  }
+  return false;
+}
+
+// Warns of each entry of the file that is no setting, once for as long as it stays there; the
+// caller holds the lock. The value is left out: under a misspelt name it may be a secret.
+void checkNamesLocked(TState &s) {
+  const auto settings = openSettings(s.File);
+  // The system-wide places QSettings falls back to may hold names that are not this program's.
+  settings->setFallbacksEnabled(false);
+  QSet<QString> unknown;
+  const QStringList names = settings->allKeys();
+  for (const QString &name : names) {
+    if (isDeclared(*settings, name)) continue;
+    unknown.insert(name);
+    if (s.UnknownNames.contains(name)) continue;
+    const QString nearest = nearestName(name);
+    const QString hint = nearest.isEmpty() ? QString() : QStringLiteral("; the nearest setting is %1").arg(nearest);
+    qWarning("The settings file has %s, which is not the name of a setting, so it has no effect%s",
+             qUtf8Printable(name), qUtf8Printable(hint));
+  }
+  s.UnknownNames = unknown;
 }
 
 // The file's value of `key`, read again only when the file changed (a user
@@ -156,6 +233,7 @@
   if (stamp != s.Stamp) {
     s.Read.clear();
     s.Stamp = stamp;
+    checkNamesLocked(s);
   }
   const int k = int(declared.Key);
   auto found = s.Read.find(k);
@@ -245,6 +323,7 @@
   // watching the old file's stamp. Overrides stay in force across the switch.
   s.Path.clear();
   s.Stamp = {-1, -1};
+  s.UnknownNames.clear();
   s.Read.clear();
   s.Warned.clear();
 }
@@ -252,8 +331,10 @@
 void reloadSettings() {
   TState &s = state();
   std::lock_guard<std::mutex> guard(s.Lock);
-  // Stamp can stay as it is: with the cache empty, each setting is read from the file again at its
-  // next use.
+  // The empty cache alone makes each setting be read from the file again at its next use, but the
+  // names in the file are checked only when the stamp differs.
+  s.Stamp = {-1, -1};
+  s.UnknownNames.clear();
   s.Read.clear();
   s.Warned.clear();
 }
